When a damaged database is set aside, part of what could be rescued is lost. Its journals are deleted, although a write-ahead log can hold committed changes that the database file lacks. A second damaged database also replaces the first under the same .corrupt name.

Keep the journals with the damaged database they belong to, and keep the last three damaged databases, with the newest still ending in .corrupt. Older ones may take numbered names. If the damaged file cannot be kept and has to be deleted, the log should say so. No old journal may stay beside the fresh database.

MoveAside exists so that a damaged database can still be examined after the game has started a new one. At present it renames the file to the same name plus .corrupt, deletes it if the rename fails, and then removes the files ending in -wal, -shm and -journal. The last step is right for the new database, because a stale journal beside it would be replayed into it. For the damaged database it is a loss: a write-ahead log holds committed transactions until a checkpoint copies them into the main file, and a rollback journal holds the pages needed to undo an interrupted transaction.

The second loss comes from the fixed target name. std::filesystem::rename replaces an existing regular file, so the next damaged database overwrites the .corrupt file from the previous time. The first copy may well be the valuable one, since it probably holds the long-lived data, while the second may be a young database that broke soon after the first was set aside.

SQLite finds a journal purely by name: the database's file name with the suffix appended. So the journals have to be renamed to match the new name of the database. For profile.db.corrupt the log must be called profile.db.corrupt-wal, and then any SQLite tool that opens the copy picks it up. I put the rename of a database and its three possible journals into one helper, MoveDatabase, because the same operation is needed both for the damaged file and for the older copies when they change names. The list of suffixes becomes the constant kJournals, which that helper and the final cleanup share.

For the names I considered giving each new copy the next free number, but then the newest copy would no longer be at .corrupt, where anyone who knows the present behaviour looks for it. Instead the newest copy keeps the plain .corrupt name and the older ones move to .corrupt.1 and .corrupt.2. A timestamp in the name would avoid the renaming, but it would need a directory scan to limit the number of copies. A limit is necessary, because a failing disk could damage the database again and again, and each copy can be large. I settle on kOlderCopies = 2, so three copies in total.

AgeCopies makes room before the damaged file is moved. It looks for the first name without a regular file, starting at age 0, and shifts only the copies before that name. If someone has deleted .corrupt but left .corrupt.1 and .corrupt.2, nothing is shifted and neither older copy is dropped without need. If all three names are taken, the search stops at age 2, so .corrupt.1 replaces .corrupt.2 and .corrupt becomes .corrupt.1. The loop runs from the oldest age downwards, so no copy is overwritten before it has been moved.

Take profile.db with profile.db-wal beside it, and a profile.db.corrupt from an earlier failure. The present lines replace the earlier profile.db.corrupt with the new damaged file and delete profile.db-wal, so one database without its log is left. With the new lines the earlier copy becomes profile.db.corrupt.1, the damaged file becomes profile.db.corrupt, and its log becomes profile.db.corrupt-wal. In both cases neither profile.db nor profile.db-wal remains when MoveAside returns, which is what the fresh attempt needs.

Pairing a database with the wrong journal would be worse than having no journal. Suppose .corrupt.2 has a -wal file and is replaced by a copy that has none: the old log must not stay there, or SQLite could try to apply it to a different database. MoveDatabase therefore removes each journal at the target before it renames the one from the source. It does this only after the database itself has been renamed, so a failed move leaves the target with its own journals. A missing source journal only makes that rename fail, and that error is ignored on purpose.

Failures have to stay harmless, because this code runs while the store is recovering. If .corrupt is a directory, is_regular_file returns false and AgeCopies leaves it alone; the rename of the damaged file then fails and the file is deleted, as it is today. That deletion destroys data, so I log an error with the text of the rename failure before it happens. If only a journal cannot follow its database, the loop at the end of MoveAside still removes it from beside the new file. If an older copy cannot be shifted, it may be replaced, which is no worse than the present behaviour.

The work fits inside this source file. MoveAside keeps its signature and still uses the error_code overloads, so a filesystem error in these steps does not throw. The header comment has to mention the journals and the three kept databases. A .corrupt file left by the present code needs no special treatment, because it simply counts as the newest copy and is shifted the next time.

Tests should damage the database four times with distinguishable contents and check that the newest three remain in the right order under .corrupt, .corrupt.1 and .corrupt.2. Another should put a journal beside the damaged file and look for its content under the copy's name, though closing the failed connection might affect that file, so this still has to be checked against SQLite. A third should place a non-empty directory at .corrupt and expect a usable new database, an untouched directory and the logged error. It is also worth checking that a copy without journals does not inherit those of the copy it replaces.

@@ -1,14 +1,17 @@
 /*
  * Opens a database file and falls back in steps until some store is usable. Open refuses anything
- * but a regular file, then opens it and runs the setup; if SQLite reports damage, the file is
- * moved aside and one fresh attempt follows. Other SQLite errors, and any from that second
+ * but a regular file, then opens it and runs the setup; if SQLite reports damage, the file and
+ * its journals are moved aside, where the last three damaged databases are kept, and one fresh
+ * attempt follows. Other SQLite errors, and any from that second
  * attempt, end in an in-memory database marked as not persistent.
  */
 #include "engine/platform/SqliteStore.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// SQLite finds a journal by its name: that of the database with one of these added.
+constexpr std::array<std::string_view, 3> kJournals = {"-wal", "-shm", "-journal"};
+
+// Damaged databases kept besides the newest one; limited, as each may be large.
+constexpr int kOlderCopies = 2;
+
 bool IsDamaged(const SqliteError& error) {
     return error.ResultCode() == SQLITE_NOTADB || error.ResultCode() == SQLITE_CORRUPT;
 }
@@ -27,6 +36,43 @@
     std::filesystem::path result = file;
     result += suffix;
     return result;
+}
+
+// The newest damaged database has age 0 and the plain suffix, older ones a number after it.
+std::filesystem::path CopyPath(const std::filesystem::path& file, int age) {
+    const std::filesystem::path newest = WithSuffix(file, ".corrupt");
+    return age == 0 ? newest : WithSuffix(newest, "." + std::to_string(age));
+}
+
+// Renames a database together with its journals, which may hold changes that its file lacks.
+// When the database itself cannot be renamed, nothing changes and the error is returned.
+std::error_code MoveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        return error;
+    }
+    for (const std::string_view journal : kJournals) {
+        std::error_code ignored;
+        // A journal already at `to` belongs to the database replaced there, not to this one.
+        std::filesystem::remove(WithSuffix(to, journal), ignored);
+        std::filesystem::rename(WithSuffix(from, journal), WithSuffix(to, journal), ignored);
+    }
+    return {};
+}
+
+// Frees the name of the newest copy: the copies before the first free name each grow one older.
+// When no name is free, the oldest copy is replaced.
+void AgeCopies(const std::filesystem::path& file) {
+    std::error_code ignored;
+    int last = 0;
+    while (last < kOlderCopies &&
+           std::filesystem::is_regular_file(CopyPath(file, last), ignored)) {
+        ++last;
+    }
+    for (int age = last; age > 0; --age) {
+        MoveDatabase(CopyPath(file, age - 1), CopyPath(file, age));
+    }
 }
 
 std::string Context(const std::filesystem::path& file) {
@@ -78,15 +124,18 @@
     return connection;
 }
 
-// A stale journal beside a new file would be replayed into it: the journals go too.
+// A stale journal beside a new file would be replayed into it: a journal that did not move with
+// the damaged database is deleted.
 void SqliteStore::MoveAside(const std::filesystem::path& file) {
-    std::error_code error;
-    std::filesystem::rename(file, WithSuffix(file, ".corrupt"), error);
+    AgeCopies(file);
+    std::error_code error = MoveDatabase(file, CopyPath(file, 0));
     // The path must be free for the new database, so a file that cannot be renamed is deleted.
     if (error) {
+        Log::Error("cannot keep the damaged database, deleting it: " + error.message(),
+                   Context(file));
         std::filesystem::remove(file, error);
     }
-    for (const std::string_view journal : {"-wal", "-shm", "-journal"}) {
+    for (const std::string_view journal : kJournals) {
         std::filesystem::remove(WithSuffix(file, journal), error);
     }
 }
